While the host is being asked to resize the editor window, it may ask for the editor rectangle from inside that request to learn the new size. Today it gets the frame's old size, because the frame has not changed yet, so such a host can keep its window at the wrong size. The host should read the requested size for the duration of the request, and a refusal should leave nothing of that size behind. The rectangle reported for a frame with a fractional size should also be rounded like the requested size, so that the two agree.

The host learns the editor's size in two ways. It receives a width and height through `sizeWindow`, and it reads a rectangle through `getRect`. With a frame set, `getRect` copies `m_frame->getViewSize()` into `m_hostRect` on each call and hands out the address of `m_hostRect`. That is right at rest, but it is wrong while `beforeSizeChange` is waiting for the host's answer.

The cause is the order of events. The frame asks `beforeSizeChange` first and takes the new size only after it returns true. `effect->sizeWindow(width, height)` is a synchronous call into the host, so a host that reads the rectangle from inside it reaches `getRect` while the frame still has its old size. Take a frame of 400 by 300 that wants to become 600 by 450. The host is asked for 600 and 450, but a `getRect` made within that request reports a right edge of 400 and a bottom edge of 300. A host that sizes its window from the rectangle then keeps the old window and may still answer yes.

There is a smaller disagreement between the same two functions. `beforeSizeChange` rounds with `std::lround`, so a width of 300.5 is asked for as 301. `getRect` passes the view size straight to `setHostRect`, which truncates each coordinate, so a frame from 0 to 300.5 is reported with a right edge of 300. If I only handled the time inside the request, the host would read 301 during it and 300 afterwards. I therefore want both paths to use the same rounding.

For the rounding I add `toWholePixels`, which truncates the top-left corner and rounds the width and height. Because the corner and the size are both whole numbers, the right edge minus the left edge is exactly the rounded width. Rounding the right edge by itself would not guarantee that when the left edge is fractional. I leave the truncation in `setHostRect` alone, because the derived editor and the tests call that function directly with their own rectangles.

For the request itself, the simplest idea is to call `setHostRect` with the new size just before `sizeWindow`. That is not enough, since `getRect` would overwrite `m_hostRect` from the frame at once. Clearing `m_frame` during the request would stop the overwriting, but idle calls and keys arriving in that time would then find no frame. `getRect` really needs to know that a request is running for this editor.

I keep that knowledge in a small scope object, `SizeRequest`, local to this source file. Its constructor saves the host rectangle and registers the request, and its destructor puts the rectangle back and unregisters. `beforeSizeChange` creates one, stores the requested rectangle with `setHostRect` and then calls the host. `getRect` skips the copy from the frame while `isPendingFor(this)` is true, so it returns the stored rectangle. The class interface stays as it is, which matters because derived editors build on it.

The registration is static state shared by the editors of the module, so it has to tell them apart. If the host asks another open editor for its rectangle while this one is waiting, that editor must still report its own frame. Each request therefore records its editor, and `isPendingFor` compares pointers. The editor's operations all run on the host's UI thread, so a plain static pointer needs no lock.

Requests can also nest. A host may call idle work from inside `sizeWindow`, and that could probably start another size change, in this editor or in another one. A single pointer that is reset to null at the end would lose the outer request when the inner one finishes. Each `SizeRequest` therefore points to the one outside it, and `isPendingFor` walks that chain. When an inner request for the same editor ends, its destructor restores the rectangle of the outer request, which is what the host should then read.

The destructor restores the saved rectangle after acceptance as well as after refusal. A refusal clearly needs it: `m_hostRect` would otherwise hold a size that the editor never had, and an editor closed before the next `getRect` would go on reporting it. After an acceptance the frame takes the new size, and the next `getRect` copies it from there, so restoring does no harm. It also means that a request leaves the stored rectangle as it found it, whatever the answer. The return value of `sizeWindow` is evaluated before the destructor runs, so the answer passed to the frame is unaffected.

Only the `sizeWindow` call is covered. When `canHostDo("sizeWindow")` is not 1, `beforeSizeChange` returns true without making a request, and there is no requested size to report. The same holds when the effect is not an `AudioEffectX`, where the function returns even earlier. The numbers passed to `sizeWindow` stay the same too: `std::lround` now receives a width that is already rounded, so 300.5 still becomes 301.

With the new lines, the first example gives a right edge of 600 and a bottom edge of 450 when the host calls `getRect` from inside the request. If the host then refuses, the next `getRect` reports 400 and 300 from the unchanged frame. The frame from 0 to 300.5 is reported with a right edge of 301, which matches the width it is asked for. A frame whose edges are whole numbers is reported as before at rest, because neither truncation nor rounding changes such values.

A test should use a host callback that calls `getRect` while it handles the size request and records what it reads. It should pin the requested size inside the call, the frame's size after a refusal, and the new size after an acceptance. A second editor queried during the request should report its own frame. One more case should check that a fractional frame width gives the same number through `getRect` as through `sizeWindow`.

@@ -3,6 +3,9 @@
  * 16-bit rectangle, key codes are copied into the kit's key type, and edit gestures and resize
  * requests go to the effect when it is an AudioEffectX. Each frame call checks for a frame first,
  * so these calls do nothing while no frame is set.
+ *
+ * While the host is asked to resize its window, getRect answers with the size asked for: hosts may
+ * read the rectangle from inside that request, when the frame still has its old size.
  */
 #include "platform/vstgui/editor/AEffGUIEditor.h"
 
@@ -13,6 +16,15 @@
 {
 namespace
 {
+CRect toWholePixels(const CRect& rect)
+{
+    // The size is rounded to the nearest pixel: a width of 300.5 gives 301. The corner is truncated
+    // first, so that right - left is exactly the rounded width.
+    const CPoint origin(std::trunc(rect.left), std::trunc(rect.top));
+    const CPoint size(std::round(rect.getWidth()), std::round(rect.getHeight()));
+    return {origin, size};
+}
+
 int16_t toInt16(double value)
 {
     // Truncates toward zero and clamps: 40000.7 gives 32767, -3.9 gives -3. A NaN fails the first
@@ -29,6 +41,46 @@
 {
     return {key.character, key.virt, key.modifier};
 }
+
+// Marks an editor as waiting for the host's answer to a new size, for as long as the object lives.
+// The host rectangle may hold the requested size meanwhile; the end of the request puts the
+// previous rectangle back, so a refused size is never reported later.
+class SizeRequest
+{
+public:
+    SizeRequest(const AEffGUIEditor* editor, ERect& hostRect)
+        : m_editor(editor), m_hostRect(hostRect), m_savedRect(hostRect), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SizeRequest()
+    {
+        m_hostRect = m_savedRect;
+        s_innermost = m_outer;
+    }
+    SizeRequest(const SizeRequest&) = delete;
+    SizeRequest& operator=(const SizeRequest&) = delete;
+
+    static bool isPendingFor(const AEffGUIEditor* editor)
+    {
+        for (const SizeRequest* request = s_innermost; request != nullptr; request = request->m_outer)
+        {
+            if (request->m_editor == editor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AEffGUIEditor* m_editor;
+    ERect& m_hostRect;
+    const ERect m_savedRect;
+    // Requests nest when the host calls back into an editor that then changes its size as well.
+    const SizeRequest* m_outer;
+
+    // Shared by every editor of the module; touched on the UI thread only.
+    static inline const SizeRequest* s_innermost = nullptr;
+};
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
@@ -50,8 +102,10 @@
 
 bool AEffGUIEditor::getRect(ERect** rect)
 {
-    if (m_frame != nullptr)
-        setHostRect(m_frame->getViewSize());
+    // During a size request the rectangle already holds the requested size, which the frame takes
+    // only after the host has agreed.
+    if (m_frame != nullptr && !SizeRequest::isPendingFor(this))
+        setHostRect(toWholePixels(m_frame->getViewSize()));
     *rect = &m_hostRect;
     return true;
 }
@@ -113,13 +167,17 @@
     AudioEffectX* effect = getEffectX();
     if (effect == nullptr)
         return true;
-    // Rounded to the nearest pixel: a width of 300.5 is asked for as 301.
-    const auto width = static_cast<int32_t>(std::lround(newSize.getWidth()));
-    const auto height = static_cast<int32_t>(std::lround(newSize.getHeight()));
+    // The same rounding as in getRect, so the host is asked for the size it reads there.
+    const CRect requested = toWholePixels(newSize);
+    const auto width = static_cast<int32_t>(std::lround(requested.getWidth()));
+    const auto height = static_cast<int32_t>(std::lround(requested.getHeight()));
     // A host that cannot resize its window keeps it: our child window still takes the new
     // size, and hosts that watch their child (as most Linux hosts do) follow it.
     if (effect->canHostDo("sizeWindow") != 1)
         return true;
+    // The host may call getRect before it answers.
+    const SizeRequest request(this, m_hostRect);
+    setHostRect(requested);
     // A refusal here keeps the frame at its old size.
     return effect->sizeWindow(width, height);
 }
